When a check in the formula bounds tests fails, the message is hard to use. An error value such as #VALUE! is not shown by its name, a text past the character limit is printed in full, and the nesting and array checks do not show the formula that was evaluated. A failed check should say in one readable line which formula was evaluated, what it gave and what was expected. Errors should appear as the spreadsheet writes them, and long formulas and texts should be cut to a short beginning with their length. What the checks accept must stay the same.

The checks compare the result of `Evaluate` with an expected `FormulaValue` through `EXPECT_EQ`. The comparison is right, but the failure text is left to GoogleTest's default printing. `FormulaValue` is a `std::variant` that can hold nothing, a number, a text, a boolean, a `CellError`, an array or a sheet area, and GoogleTest knows nothing about the last three types.

The worst case is `CellError`, because these tests are about when a formula becomes `CellError::Value`. It is a scoped enum over a 16-bit integer, so it does not convert to an integer implicitly. GoogleTest probably falls back to its raw bytes, something like `2-byte object <DF-07>` for 2015. Someone reading that has to decode the bytes and look up the number to learn that it means #VALUE!.

Texts have the opposite problem. A check such as `A2&A2&"ab"` expects #VALUE! precisely because the joined text would be too long. If the limit stopped working, the default output would contain the whole joined text, tens of thousands of bytes of it, and the useful part of the message would be lost. The formulas themselves can be just as long, so whatever prints them needs the same restraint.

The nesting and array checks lack something else: they stream no context at all. GoogleTest prints the source expression, for example `Evaluate(DeepestNesting("1"), book)`, but not the formula that results from it. The table-driven checks do stream `c.what` or `c.formula`, so the file is also inconsistent about how much a failure tells.

I put the comparison into one helper, `Gives`, which returns a `testing::AssertionResult`. It evaluates the formula once, compares with the same `==` on `FormulaValue`, and on failure names the formula, the actual value and the expected value. Each check then becomes `EXPECT_TRUE(Gives(...))`, so the message is built in one place. Because the comparison is still made on the values and not on their descriptions, a check accepts exactly what it accepts now.

An alternative is a `PrintTo` overload for `CellError`, which GoogleTest would find by argument-dependent lookup. It would have to live in `plat::xl`, and defining it in one test source would let different test files of the same binary print the type differently, which breaks the one definition rule for GoogleTest's printer templates. It would also do nothing about overlong texts or the missing formula. A local helper avoids both problems.

For the error names, `formula_tokens.h` declares `ErrorLiteral`, which does the same conversion. It carries no `PLATFORM_API` mark, however, and the libraries are built with hidden symbols, so a test probably cannot link against it. I therefore spell out the eight errors of `CellError` in a small switch, `ErrorText`, with the bare number as a fallback for a value outside the enumeration. That fallback matters in a test, since a faulty evaluator is the very situation in which the message gets read.

Numbers need some care too. `std::to_string` prints six decimals, so a tiny result where 0 is expected would show as `0.000000` and look correct. `Described` uses a stream with `max_digits10` precision, which tells any two different doubles apart and still prints 8000 simply as `8000`. Arrays are described by their size and areas only as a reference, because no check expects either of them and it is enough to see that the wrong kind of value came back.

`Shortened` keeps texts of up to 40 bytes whole and otherwise shows the beginning followed by the length in bytes. Cutting at a fixed byte could split a UTF-8 character, and the case with 8,000 copies of 東 would hit exactly that. The formula starts with the five bytes of `LEN("`, and each character takes three bytes, so byte 40 falls inside the twelfth character. Stepping back over continuation bytes moves the cut to byte 38, after eleven whole characters.

Suppose that formula wrongly gave #VALUE!. At present the output is the case description, the number 8000 and probably the raw bytes of the enum. With `Gives` it contains `LEN("東東東東東東東東東東東... (24007 bytes) gives #VALUE! instead of the number 8000`, still followed by `c.what`. Likewise, if `Deep_1` evaluated to FALSE instead of stopping, the message would read `Deep_1 gives FALSE instead of #VALUE!`. If the sum of a 1,025-item row and a 1,024-item column were computed after all, it would name the number 2099200 next to the expected #VALUE!.

The first table keeps streaming `c.what`, because a phrase such as "a product of 4,000 factors as a right operand" says more than the first 40 bytes of the formula. The text table no longer needs to stream `c.formula`, since `Gives` already prints it, and those formulas are short enough to appear whole where it matters. There is nothing new to pin down with a separate test: the helpers only serve failing checks, and the existing cases with their expected values still cover the bounds. To try the wording, it is enough to change an expected value locally and read the output.

@@ -4,7 +4,10 @@
 // operations past a column's worth of items.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "platform/excel/formula_evaluator.h"
 #include "tests/platform/excel/repeated_text.h"
@@ -26,6 +29,55 @@
 
 FormulaValue Evaluate(const std::string& formula, const plat::xl::Workbook& book) {
   return plat::xl::EvaluateFormula(formula, {&book, 0, {1, 1}});
+}
+
+// A text for a failure message: a long one is cut between characters, with its length.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return text;
+  std::size_t end = kShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string ErrorText(CellError error) {
+  switch (error) {
+    case CellError::Null: return "#NULL!";
+    case CellError::Div0: return "#DIV/0!";
+    case CellError::Value: return "#VALUE!";
+    case CellError::Ref: return "#REF!";
+    case CellError::Name: return "#NAME?";
+    case CellError::Num: return "#NUM!";
+    case CellError::NA: return "#N/A";
+    case CellError::GettingData: return "#GETTING_DATA";
+  }
+  return "the unknown error " + std::to_string(static_cast<int>(error));
+}
+
+// A value for a failure message: numbers with every digit that tells them apart.
+std::string Described(const FormulaValue& value) {
+  if (const auto* number = std::get_if<double>(&value)) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "the number " << *number;
+    return out.str();
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) return "the text \"" + Shortened(*text) + "\"";
+  if (const auto* boolean = std::get_if<bool>(&value)) return *boolean ? "TRUE" : "FALSE";
+  if (const auto* error = std::get_if<CellError>(&value)) return ErrorText(*error);
+  if (const auto* array = std::get_if<plat::xl::FormulaArray>(&value))
+    return "an array of " + std::to_string(array->rows) + " by " + std::to_string(array->columns);
+  if (std::holds_alternative<plat::xl::SheetArea>(value)) return "a reference";
+  return "an empty value";
+}
+
+// Whether `formula` evaluates to `expected`; a failure names the formula and both values.
+testing::AssertionResult Gives(const std::string& formula, const plat::xl::Workbook& book,
+                               const FormulaValue& expected) {
+  const FormulaValue actual = Evaluate(formula, book);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shortened(formula) << " gives " << Described(actual) << " instead of "
+                                     << Described(expected);
 }
 
 plat::xl::Workbook OneSheet() {
@@ -57,7 +109,7 @@
       {"a long text of another script", "LEN(\"" + Repeated("東", 8000) + "\")", 8000.0},
       {"a product of 4,000 factors as a right operand", "1+(" + Repeated("1*", 3999) + "1)", 2.0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Evaluate(c.formula, book), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(Gives(c.formula, book, c.expected)) << c.what;
 }
 
 // Every operator level nested in parentheses 99 deep: the deepest a formula
@@ -72,9 +124,9 @@
   for (int i = 1; i <= kNames; ++i)
     book.names.push_back({"Deep_" + std::to_string(i),
                           DeepestNesting(i < kNames ? "Deep_" + std::to_string(i + 1) : "1"), std::nullopt, false});
-  EXPECT_EQ(Evaluate(DeepestNesting("1"), book), FormulaValue{false});
-  EXPECT_EQ(Evaluate("Deep_" + std::to_string(kNames), book), FormulaValue{false});
-  EXPECT_EQ(Evaluate("Deep_1", book), FormulaValue{CellError::Value});
+  EXPECT_TRUE(Gives(DeepestNesting("1"), book, FormulaValue{false}));
+  EXPECT_TRUE(Gives("Deep_" + std::to_string(kNames), book, FormulaValue{false}));
+  EXPECT_TRUE(Gives("Deep_1", book, FormulaValue{CellError::Value}));
 }
 
 TEST(FormulaBoundsTest, TextsStopAt32767Characters) {
@@ -92,15 +144,15 @@
       {"A2&A2&\"ab\"", CellError::Value},
       {"ISERROR(A1&A1&A1)", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Evaluate(c.formula, book), c.expected) << c.formula;
+  for (const Case& c : cases) EXPECT_TRUE(Gives(c.formula, book, c.expected));
 }
 
 TEST(FormulaBoundsTest, ArrayOperationsStopAtAColumnsWorthOfItems) {
   const plat::xl::Workbook book = OneSheet();
   const auto row = [](std::size_t n) { return "{1" + Repeated(",1", n - 1) + "}"; };
   const auto column = [](std::size_t n) { return "{1" + Repeated(";1", n - 1) + "}"; };
-  EXPECT_EQ(Evaluate("SUM(" + row(100) + "+" + column(100) + ")", book), FormulaValue{2.0 * 100 * 100});
-  EXPECT_EQ(Evaluate("SUM(" + row(1025) + "+" + column(1024) + ")", book), FormulaValue{CellError::Value});
+  EXPECT_TRUE(Gives("SUM(" + row(100) + "+" + column(100) + ")", book, FormulaValue{2.0 * 100 * 100}));
+  EXPECT_TRUE(Gives("SUM(" + row(1025) + "+" + column(1024) + ")", book, FormulaValue{CellError::Value}));
 }
 
 }  // namespace
